A benchmark step that hangs, for example on a database that does not answer, blocks the parent forever, and an unattended run never ends. Let the user limit how long one step may take by setting NOTES_BENCH_STEP_TIMEOUT to a number of seconds, fractions included. A step still running after that time should be killed, and the run should fail with an error that names the step and the variable. A value that is not a number above 0 should be refused before the step starts. Without the variable, steps may take as long as they do today.

RunStep has two places where the parent waits without a bound. The first is the read loop on the pipe, which ends only when `read` returns 0 or an error. The second is `wait4` with options 0, which returns only when the child has exited. If the child stalls with its stdout open, the parent stays in `read`. If the child has closed its stdout but keeps running, the parent stays in `wait4`. In neither case does the benchmark say which step is stuck.

The need is real because of what the steps do. The benchmark starts steps such as `--make-odbc`, `--convert-odbc` and `--tds-clean`, which probably talk to a database server, so a lock or a lost connection can stall them for a long time. No timeout in the parent covers that, and a run left alone overnight would simply sit there.

The limit has to come from somewhere. RunStep takes `args` and `env`, and a further parameter would change a signature that other files rely on. A fixed limit would be wrong for somebody, since a reasonable duration depends on the machine and on the amount of data. An environment variable read in the parent suits both concerns: callers stay as they are, and the person starting the benchmark picks the number. A NOTES_BENCH_STEP_TIMEOUT entry passed through `env` reaches only the child, so it does not set the limit for that call.

The cheapest mechanism would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because the child then has to cooperate: a library in the step that handles or blocks SIGALRM, or sets an alarm of its own, would defeat the limit. It would also do nothing about a process started by the step that holds the write end of the pipe open after the step is gone. Keeping the clock in the parent and sending SIGKILL avoids both weaknesses.

For the reading phase I put `poll` in front of each `read`, with the time that is left as its timeout. `poll` also returns when the last writer closes the pipe, so the following `read` returns 0 and the loop ends as it does now. The time left is computed afresh before every `read`, which means that a step that prints without pause cannot outrun the limit. An interrupted `poll` just goes round again with a smaller remainder.

`poll` takes its timeout as an int in milliseconds, and a very large number of seconds would overflow it. I therefore cap a single call at one minute and let the loop repeat. Adding one millisecond rounds the wait up, so the last fraction before the limit does not become a series of calls with a timeout of 0.

The second phase needs the limit too, otherwise a step that closes stdout and then hangs would still block the parent. There I call `wait4` with WNOHANG and sleep for a millisecond between attempts while the limit has not passed. The steps measure their own time and memory, so a parent that notices the exit a millisecond late does not alter the seconds they report. With no limit set, this loop is skipped and the blocking `wait4` runs as before.

Once the time is up, the order matters. The parent sends SIGKILL, then reaps the child with the blocking `wait4`, and only then throws, so no zombie is left behind. The kill is safe even if the child exits at that very moment, because an unreaped process keeps its pid. Only the step itself is killed. Putting it in its own process group would reach its descendants as well, but it would also take the step out of the terminal's foreground group and change what Ctrl-C does, which is a bigger change than this need justifies.

Take a limit of 2 and a step that prints one line and then sleeps for ten seconds. Under the present lines the parent reads the line, blocks in `read` for the rest of the ten seconds, and then returns a normal result. With the limit, the second `poll` runs out about two seconds after the start, the step is killed, and RunStep throws "step --x ran longer than NOTES_BENCH_STEP_TIMEOUT", where `--x` stands for the first argument. The line already read is discarded, because half a measurement should not pass for a whole one.

A mistyped value deserves an error, because someone who sets the variable believes that the run is bounded. With "30s", `strtod` stops at the `s`, the end check fails, and RunStep throws. An empty value, "0", "-5" and "nan" all fail the test for a number above 0. "0.5" is accepted as half a second, and "inf" passes as a limit that never arrives. The variable is read before `pipe` is called, so a refused value leaves no descriptors open and no child running.

The timeout needs its own message, thrown ahead of the existing status check. A killed child fails WIFEXITED, so without that it would be reported as plain "failed", and the reader could not tell a crash from a limit that is too tight. A step that crashes or exits with a nonzero code within the limit still reaches the existing check and gets the text it gets today.

A test should pin down five things: a quick step under a generous limit returns its values, a sleeping step under a short limit throws the new message well before its sleep would end, a step that closes stdout and then sleeps is stopped as well, a malformed value throws without starting the step, and with the variable unset a step that sleeps briefly still succeeds. The sleeps should be several times longer than the limit so that a busy machine does not make the test unreliable.

@@ -3,10 +3,13 @@
  * forks, starts the same executable again with the step's arguments, and collects its stdout
  * through a pipe; inside that process the step measures itself with StatusKb, ResetPeak and
  * Seconds and prints through Report. The parent then splits the text into the map that StepResult
- * reads.
+ * reads. When NOTES_BENCH_STEP_TIMEOUT is set, the parent also kills a step that runs for more
+ * than that many seconds.
  */
 #include "notes_bench_step.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,38 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+namespace {
+
+constexpr char kTimeoutName[] = "NOTES_BENCH_STEP_TIMEOUT";
+
+// The seconds one step may take, fractions allowed; 0 means no limit, when the variable is not
+// set. Any other value that is not a number above 0 throws, so that a slip in it does not leave
+// the run without the limit its user counts on.
+double StepLimit() {
+  const char* text = std::getenv(kTimeoutName);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0)) {
+    throw std::runtime_error(std::string(kTimeoutName) + " must be a number of seconds above 0");
+  }
+  return seconds;
+}
+
+// Waits until `fd` has output to read or has reached its end. False when `limit` seconds have
+// passed since `start`.
+bool WaitForOutput(int fd, Clock::time_point start, double limit) {
+  if (limit == 0) return true;
+  for (double left; (left = limit - Seconds(start)) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    // At most a minute per call, so the milliseconds fit an int; the one added rounds up.
+    if (poll(&p, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // What a step reports to the parent: one "key=value" line each on stdout.
 void Report(const char* key, const std::string& value) {
   std::printf("%s=%s\n", key, value.c_str());
@@ -47,11 +82,14 @@
 void Report(const char* key, long value) { Report(key, std::to_string(value)); }
 
 // Runs this program again with `args`, `env` ("NAME=value") added to its
-// environment.
+// environment. Throws when the step fails or outlasts the limit, which is read from this
+// process's environment and not from `env`.
 StepResult RunStep(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  const double limit = StepLimit();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   std::fflush(nullptr);
+  const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -74,13 +112,32 @@
   close(fds[1]);
   std::string out;
   char buf[4096];
+  bool late = false;
   // Drained before waiting, because a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+  for (;;) {
+    late = !WaitForOutput(fds[0], start, limit);
+    if (late) break;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = 0;
+  // A step can close its stdout and still run on, so the limit holds here too.
+  while (limit > 0 && !late && ended == 0) {
+    ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended == 0) {
+      late = Seconds(start) >= limit;
+      if (!late) usleep(1000);
+    }
+  }
+  if (late) kill(pid, SIGKILL);
+  if (ended == 0) wait4(pid, &status, 0, &usage);
+  if (late) {
+    throw std::runtime_error("step " + args.front() + " ran longer than " + kTimeoutName);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("step " + args.front() + " failed");
   }
